brelune-cli answers one command line per process, so a script with hundreds of values to look up must start the program hundreds of times. I would like `brelune-cli --batch`, given as the only argument, to read command lines from standard input, one per line, and answer them in order within one run. Double quotes should keep blanks inside a word, and blank lines should be skipped. A line that fails must not stop the following ones. Standard error should name its line number and status, and the exit status should be the worst one met. Ordinary command lines must behave as before.

Today `main` builds one `StandardOutputBuffer` and one stream, takes the process arguments, calls `Run` once, flushes and returns the status. Nothing in that path can serve a second command line, so a script with many values pays for a process start per value. `--batch` is probably refused as an unknown option at present, since `cli::Options` has no field for it. Giving it a meaning should therefore take nothing away from anyone.

The mode belongs in `main` and not in the option parser. An option in `cli::Options` describes one command, whereas this mode decides how many command lines there are. I recognise it only when `args` holds exactly one element equal to `--batch`. Anything else, such as `--batch` followed by a command, goes to `Run` unchanged and gets whatever the parser says about it now. A batch line that itself says `--batch` also goes to `Run`, so batches cannot nest.

The delicate point is the buffer. `Failed` writes its json object only when `buffer.Used()` is false, and `StandardOutputBuffer` never resets that flag. If I simply called `Run` in a loop on the buffer `main` creates, the first answer would set the flag, and a later json line that fails would leave nothing on standard output. Suppose the first line prints a table and the second asks for json and raises an `Error`: with a shared buffer the second gives only its message on standard error, while with its own buffer it also gives its json object. So the buffer, the stream, the `badbit` setting and the flush move together into `RunFlushed`, which serves one command line. The ordinary path uses the same function, so it keeps the sequence it has today: run, flush, return the status.

Flushing after each line has a second benefit. A program that feeds lines through a pipe gets each answer before it has to send the next line, so it can hold a dialogue without closing its end first.

A line has to be split into words, because `Run` takes a vector. Splitting on blanks alone would make a file name with a space impossible to give, for instance to `--stock`. `WordsOf` therefore accepts double quotes: `nearest 4.7k --stock "mes valeurs.txt"` gives four words, the last one being `mes valeurs.txt`, and `""` gives an empty word. I leave the backslash as an ordinary character, since Windows paths are full of them and an escape rule would damage them. A quote left open runs to the end of the line, which the comment states. A carriage return outside quotes counts as a blank, so a file with Windows line endings reads the same way.

Failures need two answers. `Run` already turns usage errors, core errors and exhausted memory into a status, so the loop goes on after them without any new handler. A single exit status cannot say which line went wrong, however, so every status other than `kExitFound` is also reported on standard error with its line number. The number counts every line read, including the blank ones that are skipped, so it matches what an editor displays.

For the final status I take the maximum. The statuses a command gives are 0 for found, 1 for no match, 2 for an error and 64 for a usage error, so the larger number is also the more serious one. Three lines ending in 0, 2 and 1 make the run end with 2 and produce two reports, for lines 2 and 3. Empty input ends with 0.

A failed write is different, because once standard output is gone the remaining lines have nowhere to put their answers. `WriteError` passes through `RunFlushed` and `RunBatch` to the handler in `main`, which reports the cause and returns `kExitWriteError` as it does now, leaving the later lines unread. The comment on `Failed` speaks of the one object on standard output, which a batch makes untrue, so it should speak of one command line. The general help text comes from `cli::HelpText`, which is declared elsewhere, so it stays as it is here.

Tests should pin down a quoted word with a space, a blank line between two commands, a failing line followed by a good one, and a json failure after a line that has already printed. They should also check the line number on standard error and the worst status, and that `--batch` with another argument still goes through the ordinary parser. Whether every command can run repeatedly in one process still has to be checked; each takes its options and streams as parameters, so it probably can.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -18,8 +20,8 @@
 
 using namespace brelune;
 
-// An error's message on standard error and, when json was asked for and nothing else went
-// out yet, as the one object on standard output.
+// An error's message on standard error and, when json was asked for and nothing else of this
+// command line went out yet, as its one object on standard output.
 int Failed(const std::string& message, const std::optional<cli::Options>& options,
            const cli::StandardOutputBuffer& buffer, std::ostream& out, std::ostream& err) {
   err << message << '\n';
@@ -29,7 +31,29 @@
   return cli::kExitError;
 }
 
-// Parses and runs the command line; a failed write to `out` leaves as WriteError.
+// The words of a --batch line, parted by blanks. Double quotes keep blanks in a word (left
+// open, up to the end of the line); a backslash is a character like any other.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Parses and runs one command line; a failed write to `out` leaves as WriteError.
 int Run(const std::vector<std::string>& args, const cli::StandardOutputBuffer& buffer,
         std::ostream& out, std::ostream& err) {
   std::optional<cli::Options> options;
@@ -56,21 +80,44 @@
   }
 }
 
+// Runs one command line on a buffer of its own, so that Used() tells of it alone.
+int RunFlushed(const std::vector<std::string>& args, std::ostream& err) {
+  cli::StandardOutputBuffer buffer;
+  std::ostream out(&buffer);
+  // The buffer's WriteError then leaves the stream as it came.
+  out.exceptions(std::ios::badbit);
+  const int status = Run(args, buffer, out, err);
+  out.flush();
+  return status;
+}
+
+// --batch: runs each line of `in` as a command line, going on after one that fails, and
+// gives the worst status: they grow with the gravity of what they tell.
+int RunBatch(std::istream& in, std::ostream& err) {
+  int worst = cli::kExitFound;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = WordsOf(line);
+    if (args.empty()) continue;
+    const int status = RunFlushed(args, err);
+    if (status != cli::kExitFound) {
+      err << "brelune-cli : ligne " << number << " : statut " << status << '\n';
+    }
+    worst = std::max(worst, status);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::PrepareStandardDescriptors();
   platform::PrepareConsole();
   platform::UseExtendedPrecision();
-  cli::StandardOutputBuffer buffer;
-  std::ostream out(&buffer);
-  // The buffer's WriteError then leaves the stream as it came.
-  out.exceptions(std::ios::badbit);
   const std::vector<std::string> args = platform::Arguments(argc, argv);
   try {
-    const int status = Run(args, buffer, out, std::cerr);
-    out.flush();
-    return status;
+    const bool batch = args.size() == 1 && args.front() == "--batch";
+    return batch ? RunBatch(std::cin, std::cerr) : RunFlushed(args, std::cerr);
   } catch (const cli::WriteError& e) {
     std::cerr << "brelune-cli : erreur d'écriture : " << cli::WriteFailureCause(e.error) << '\n';
     return cli::kExitWriteError;
